The notice tests stamp pictures only from bytes in memory, although a picture can also be stamped by its file path. Check that stamping by path gives the same result for stampable and refused pictures, and that a missing file is refused, so the two cannot drift apart.

`coefficientstamper.h` offers two ways in: `stampJpegKeepingQuality` takes the file's bytes, and `stampNoticeKeepingQuality` takes a path and is documented as the same for that file. The path variant does not read files that are no JPEG whole, so it probably makes a decision of its own before the shared work starts. The lines here do not exercise that decision. In the stamping test, `path` goes only to `composeAndEncodeNotice`, and the loop over refused pictures passes `c.bytes` alone.

I prefer to extend the two existing loops rather than write a separate test with one picture. The source is already written to disk in the stamping test, so one more call there covers every case of that loop. I compare `fromPath` with `kept` byte for byte, because "the same" in the header promises no less, and a check of the result alone would let differing output bytes pass. The failure message gives both sizes, since printing two whole JPEGs helps nobody. In the refusal loop I write `c.bytes` to a file and expect `UseQuality100` and an empty output there too.

The case named "empty" shows the difference. Today its zero bytes go only to `stampJpegKeepingQuality`, which must give `UseQuality100` and leave `out` empty. With the change a file of zero bytes also goes through the path variant, and the same two expectations hold for `outFromPath`. A path with no file behind it has no counterpart in memory, so it gets its own check after the loop. `UseQuality100` is the only result besides `Stamped`, and it is also the default, so it is the right expectation there.

The byte comparison relies on stamping being deterministic. Both calls get the same `options`, and I see no reason for the output to depend on time or on the file's name. The refusal loop reuses one file name, as the stamping loop does with `source.jpg`, so each case overwrites the file of the one before.

@@ -196,8 +196,15 @@
                       0)
                 << "row " << y;
 
+        // stamped by its path, the file gives the same bytes
+        const QString path = folder.write(QStringLiteral("source.jpg"), source);
+        QByteArray fromPath;
+        EXPECT_EQ(stampNoticeKeepingQuality(path, options, &fromPath).result,
+                  KeptQualityNotice::Result::Stamped);
+        EXPECT_TRUE(fromPath == kept)
+            << fromPath.size() << " bytes by path, " << kept.size() << " from memory";
+
         // the notice rows as the quality-100 path draws them
-        const QString path = folder.write(QStringLiteral("source.jpg"), source);
         QByteArray quality100;
         QString error;
         ASSERT_TRUE(composeAndEncodeNotice(path, options, false, &quality100, &error))
@@ -227,6 +234,7 @@
 // Pictures the coefficient path cannot take are left to the quality-100 path,
 // with nothing written.
 TEST(KeptQualityNotice, LeavesOtherPicturesToTheQuality100Path) {
+    TempFolder folder;
     const QImage picture = photoLike(64, 48);
     const QByteArray plain = encodedJpeg(picture, {});
     QByteArray png;
@@ -258,7 +266,20 @@
         EXPECT_EQ(stampJpegKeepingQuality(c.bytes, {kNotice, true}, &out).result,
                   KeptQualityNotice::Result::UseQuality100);
         EXPECT_TRUE(out.isEmpty());
-    }
+        // the same picture by its path
+        const QString path = folder.write(QStringLiteral("picture.jpg"), c.bytes);
+        QByteArray outFromPath;
+        EXPECT_EQ(stampNoticeKeepingQuality(path, {kNotice, true}, &outFromPath).result,
+                  KeptQualityNotice::Result::UseQuality100);
+        EXPECT_TRUE(outFromPath.isEmpty());
+    }
+    // a path with no file behind it
+    QByteArray out;
+    EXPECT_EQ(stampNoticeKeepingQuality(folder.file(QStringLiteral("missing.jpg")),
+                                        {kNotice, true}, &out)
+                  .result,
+              KeptQualityNotice::Result::UseQuality100);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // What the notice reaches, in the grid of blocks.
